In the recovery copies dialog, Restore and Discard stay available when no copy is highlighted. After Ctrl+click removes the highlight, Discard still returns the copy that was highlighted before, so a user can throw away work they did not mean to choose. With an empty list, both buttons just close the dialog as if Later had been pressed.

Make Restore and Discard usable only while a copy is selected, and have activating a row follow the same rule. The dialog should also state which copy is selected, or that none is. Later must work as it does today.

The weakness is in how chooseRecovery decides which copy the user means. The finish lambda reads list->currentRow() and accepts the dialog, and both buttons and row activation go through it. In a QListWidget the current row and the selected row are different things. In the default single selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. The user then sees a list with nothing highlighted, while finish still has a valid row to return.

Take three copies with the second one highlighted. The user Ctrl+clicks it, the highlight disappears, and then they press Discard. Today currentRow() still gives 1, so the dialog returns Discard with index 1. RecoveryChoice documents that index as the copy restored or thrown away, so a copy that no longer looks chosen is likely to be lost. With the new behaviour the selection is empty, Discard is disabled, and the user has to highlight a copy again or choose Later. If the second copy stays highlighted, Discard still returns index 1, as it does today.

The empty list is the milder form of the same problem. setCurrentRow(0) has no row to select, currentRow() is -1, and Restore still accepts the dialog. The check on choice.index after exec then turns the answer into the default choice, which is Later with index -1. The result is harmless, but an enabled Restore button promises something it cannot do. Once the buttons follow the selection, both are disabled here and the dialog says that no copy is selected. Later and closing the window still reject the dialog and return the default choice.

I want one definition of the selected row, and selectedItems() provides it: the row of the first selected item, or -1 when there is none. Replacing currentRow() inside finish alone would stop the wrong discard, but the buttons would then stay enabled and just close the dialog as if Later had been pressed, which is confusing in its own way. Disabling the buttons alone is not enough either, because itemActivated calls finish directly. Pressing Enter on a current but deselected row would still restore it. So finish needs its own guard, and the buttons need to show the same state.

Another option is to make deselection impossible, for example by selecting the current row again whenever the selection becomes empty. I decide against it because it overrides standard list behaviour and still leaves the empty list to be handled separately. Following itemSelectionChanged covers both cases with one rule. That signal reports later changes only, and the first row is selected before I connect to it, so the state also has to be set once explicitly before the dialog runs.

Disabled buttons without an explanation can puzzle people, so I add a short line of text between the list and the buttons. It reads "Copy 2 of 3 is selected." when the second of three copies is highlighted, and "No copy is selected." otherwise. The position in that text counts from one, while the returned index keeps counting from zero. The label goes into the layout after the list, so the message at the top keeps its place.

With the guard in finish, an accepted choice always carries a real row. The extra test for a negative index after exec therefore becomes redundant, and the comment about Restore on an empty list becomes false, so both have to change. The comment on row activation also needs to say that the row must be selected. The signature and the meaning of the returned values stay the same, so the code in storyfilecommands.cpp that takes the RecoveryChoice needs no change.

A test should drive the real dialog while exec runs. It should check that the first copy starts selected with both buttons enabled, and that clearing the selection disables both and changes the text. It should also check that activating the current but unselected row leaves the dialog open. Selecting the second row and pressing Discard should return index 1, and an empty list should offer only Later, with index -1 as the result.

@@ -98,23 +98,48 @@
     list->setCurrentRow(0);
     list->setMinimumWidth(520);
     list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // Says which copy Restore and Discard act on, or that none is selected.
+    auto *status = new QLabel;
     auto *buttons = new QDialogButtonBox;
     QPushButton *restore = buttons->addButton("&Restore", QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton("&Discard", QDialogButtonBox::DestructiveRole);
     buttons->addButton("&Later", QDialogButtonBox::RejectRole);
     restore->setDefault(true);
+    // The selected row, or -1 when there is none. The list's current row will not do here: it
+    // stays where it was when Ctrl+click takes the selection off it.
+    auto selectedRow = [list] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+    };
+    // Restore and Discard can be pressed only while a copy is selected.
+    auto showSelection = [&] {
+        const int row = selectedRow();
+        restore->setEnabled(row >= 0);
+        discard->setEnabled(row >= 0);
+        if (row >= 0)
+            status->setText(QString("Copy %1 of %2 is selected.").arg(row + 1).arg(list->count()));
+        else
+            status->setText("No copy is selected.");
+    };
     // choice keeps its defaults, Later with index -1, unless Restore or Discard sets it. finish
-    // records the row selected at that moment and closes the dialog as accepted.
+    // records the row selected at that moment and closes the dialog as accepted. With no row
+    // selected it does nothing, and the dialog stays open.
     RecoveryChoice choice;
     auto finish = [&](RecoveryChoice::Action action) {
-        choice = { action, list->currentRow() };
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        choice = { action, row };
         dialog.accept();
     };
     QObject::connect(
         restore, &QPushButton::clicked, &dialog, [&] { finish(RecoveryChoice::Action::Restore); });
     QObject::connect(
         discard, &QPushButton::clicked, &dialog, [&] { finish(RecoveryChoice::Action::Discard); });
-    // Activating a row counts as pressing Restore for that row.
+    // The signal reports later changes only, so the state at the start is shown by a direct call.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showSelection);
+    showSelection();
+    // Activating a selected row counts as pressing Restore for that row.
     QObject::connect(list, &QListWidget::itemActivated, &dialog,
         [&] { finish(RecoveryChoice::Action::Restore); });
     // Later and closing the window both reject the dialog, and this returns the default choice.
@@ -122,10 +147,11 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    // An empty list leaves the current row at -1, so even Restore returns the default choice,
-    // Later with index -1.
-    if (dialog.exec() != QDialog::Accepted || choice.index < 0)
+    // finish accepts the dialog only with a row selected, so an accepted choice always names a
+    // copy. An empty list leaves only Later, which returns the default choice.
+    if (dialog.exec() != QDialog::Accepted)
         return {};
     return choice;
 }
